Opening a screen a second time through the screen registry is unreliable. A screen closed a moment ago can be shown again and then vanish, because its deletion is still pending. A Modal screen that is a plain widget rather than a dialog never comes back once it has been closed. A minimised screen stays minimised even when asked to the front, and a screen opened again while its factory is still running ends up existing twice. Users should always get one live, usable screen in these cases. Dialog results and refusals should stay as they are.

The registry promises that each screen exists once, and that a closed screen is made anew on the next `Show()`. Everything that keeps this promise rests on the `QPointer` in the entry. `Instance` returns `e->widget.data()`, so a screen counts as open for as long as its widget object exists. That is a weaker condition than being open, and most of the trouble comes from the difference.

The first case is timing. `Show` sets `Qt::WA_DeleteOnClose` on the widget, and Qt carries out that attribute with `deleteLater()`. After an accepted close the widget is hidden, but it lives until control returns to the event loop. If the same handler closes a screen and then opens it again, `Instance` still returns the old widget. `Show` therefore skips the making, shows the old widget and returns it.

Take `Frm_Test`, which `Frm_TestGroup` opens with `Show`. Suppose it is open, one handler calls `close()` on it, and that handler then calls `Show(QStringLiteral("Frm_Test"))`. Today the second call returns the same pointer as before, the widget appears, and the pending deletion then destroys it. With the change `Instance` returns null for the closed widget, so the factory runs and the entry points at a fresh widget. The old one goes away by itself.

So I need a way to recognise a closed widget that is waiting for its deletion. When Qt accepts a close on a widget with `WA_DeleteOnClose`, it hides the widget, clears the attribute and posts the deletion. A widget on which we set the attribute, which is now hidden and no longer has the attribute, is therefore a closed one. If the close is refused, the attribute stays set and the screen still counts as open.

The attribute alone is not enough, because a dialog run by `ShowModal` never gets it from us. While `prepare` runs, such a dialog is hidden and usually lacks the attribute, yet it is certainly not closed. I therefore mark the widgets that we tell to delete themselves with a dynamic property, and I test the mark as well. The hidden check matters too, since `QDialog::exec()` clears the attribute for the time the dialog is running, and a visible dialog must not be taken for a closed one.

A flag in `Entry` would be the obvious place for the mark, but that means changing the header, and the fact belongs to the widget rather than to the entry. Flushing the deferred deletion inside `Show` is the other tempting route. I reject it because `Show` may be called from a handler of the very screen that is closing, and deleting that widget while its own code is on the stack would crash. Ignoring the old widget is safe in both situations.

The second case is in `ShowModal`. For a `QDialog` it calls `exec()`, and the dialog is deleted afterwards. For any other widget it sets `Qt::ApplicationModal`, calls `show()` and goes on at once. Nothing there asks for deletion on close, so unless the widget sets the attribute itself, it stays in the entry after the user closes it. The next `ShowModal` then takes the branch for an already running screen, raises a hidden window, which has no visible effect, and returns -1.

With a plain `QWidget` registered as Modal, the first `ShowModal` returns 0 and the window appears. After it is closed, today's second call returns -1 and nothing appears. With the change the plain widget gets the same delete-on-close treatment as the screens `Show` makes, so the second call creates a new widget and returns 0 again. This also holds when the second call comes before the deletion has happened, because the running check now goes through `Instance`.

I considered making the plain widget block in a local event loop until it closes, so that it would behave like a dialog. That would change when `ShowModal` returns and when `finished` runs for such a screen, and a caller that relies on the immediate return would hang. The defect is that the screen cannot be opened again, and ending the widget with its close is enough to cure that.

The third case is a minimised screen. `Show` with `toFront` calls `show()` and `raise()`, plus `setActiveSubWindow` or `activateWindow()`, but none of these takes a window out of `Qt::WindowMinimized`. I clear only that one bit with `setWindowState`, so a window that also carries the maximised state returns to it, which `showNormal()` would lose. With `toFront` false I leave the state alone, since that caller asks not to have the window in front.

Bringing a screen up is now needed in three spots, so it belongs in one helper that takes the widget, its sub-window and the area. `ShowModal` uses it for the already running screen as well. A screen that was opened earlier as an MDI child is then activated through its sub-window there, as `Show` does, where today only the inner widget is raised. The restoring may run a screen's own handlers, so I guard that call in `ShowModal` too.

The last case is nesting. A factory may run an event loop, for example by asking a question, and another way in can open the same screen meanwhile. Today both `Show` and `ShowModal` assign `e->widget` after `Create` without looking again. The screen opened in between stays on display, but the registry has lost track of it. I look at `Instance` once more after the making: if a screen is already there, it wins, because it has already been shown and probably handed to a caller, and the newly made one is deleted. If the factory returned that very widget, it must not be deleted, hence the comparison. `ShowModal` then answers -1, as it does for any running screen.

The dialog path should come out unchanged: `exec()` still supplies the result, and the new attribute goes only into the branch for plain widgets. What callers can notice is that `Instance` and `SubWindow` answer null as soon as a screen opened by `Show` has closed, rather than after the event loop has run. That fits what the header says about both. A screen that clears `WA_DeleteOnClose` itself in order to survive its close would now be replaced by a new one. This contradicts the registry's contract, but it is worth checking that no screen does it.

Tests should pin down each case. One closes a screen and shows it again without processing events, then processes the deferred deletions and expects the new instance to be alive. Another closes a plain Modal widget and expects the second `ShowModal` to return 0 with a visible window. A third minimises a child and a top-level screen and expects `isMinimized()` to be false after `Show`. The nested case needs a factory that calls `Show` for its own name on its first run only, and should find one surviving widget, the one that `Instance` returns. A refused close should leave `Instance` unchanged.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace Forms {
 
@@ -70,6 +71,42 @@
         return;
     }
     CurrentPrompter().Inform(QStringLiteral("This User has no right to open this screen."));
+}
+
+// The dynamic property that marks a screen told to delete itself on close.
+const char DeletionMark[] = "formsDeletesOnClose";
+
+// Makes a screen end with its close, and marks it so that AwaitsDeletion()
+// can tell when that has happened.
+void DeleteOnClose(QWidget *w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setProperty(DeletionMark, true);
+}
+
+// Whether a screen is closed and only waits for the event loop to delete it.
+// An accepted close hides the widget and clears WA_DeleteOnClose as it posts
+// the deletion. QDialog::exec() clears the attribute as well, but the dialog
+// is visible then; and a screen without the mark was never told to go.
+bool AwaitsDeletion(const QWidget *w)
+{
+    return w->property(DeletionMark).toBool() && w->isHidden()
+        && !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Brings an open screen in front of the others: its sub-window within the
+// area when it has one, else its own window. A minimised one is restored
+// first, to the maximised state if it has that too.
+void BringToFront(QWidget *w, QMdiSubWindow *sub, QMdiArea *area)
+{
+    QWidget *window = sub ? sub : w;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (sub && area)
+        area->setActiveSubWindow(sub);
+    window->raise();
+    if (!sub)
+        window->activateWindow();
 }
 
 // Makes a screen by its factory: null when the factory made none or failed
@@ -104,40 +141,40 @@
     }
     QPointer<QWidget> w = Instance(name);
     if (!w) {
-        w = Create(screen);
+        QPointer<QWidget> made = Create(screen);
         Entry *e = Find(name);
-        if (!w || !e) {  // no screen, or its registration went while it was made
-            delete w.data();
+        if (!made || !e) {  // no screen, or its registration went while it was made
+            delete made.data();
             return nullptr;
         }
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        e->widget = w;
-        if (screen.placement == Placement::Child && m_area) {
-            QMdiSubWindow *sub = m_area->addSubWindow(w);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-        } else {
-            w->setParent(nullptr, Qt::Window);
-            w->setAttribute(Qt::WA_DeleteOnClose);
+        w = Instance(name);
+        if (!w) {
+            w = made;
+            DeleteOnClose(w);
+            e->widget = w;
+            if (screen.placement == Placement::Child && m_area) {
+                QMdiSubWindow *sub = m_area->addSubWindow(w);
+                sub->setAttribute(Qt::WA_DeleteOnClose);
+            } else {
+                w->setParent(nullptr, Qt::Window);
+                w->setAttribute(Qt::WA_DeleteOnClose);
+            }
+        } else if (w.data() != made.data()) {
+            // Another way in opened the screen while this one was made: the
+            // open one stays, so that the screen exists once.
+            delete made.data();
         }
     }
     // Showing runs the screen's show handlers; one that fails leaves the
     // screen as far as it got, open, with the failure shown.
     RunGuarded([&] {
-        if (QMdiSubWindow *sub = SubWindow(name)) {
+        QMdiSubWindow *sub = SubWindow(name);
+        if (sub)
             sub->show();
-            if (w)
-                w->show();
-            if (toFront && m_area)
-                m_area->setActiveSubWindow(sub);
-            if (toFront)
-                sub->raise();
-        } else if (w) {
+        if (w)
             w->show();
-            if (toFront) {
-                w->raise();
-                w->activateWindow();
-            }
-        }
+        if (toFront && w)
+            BringToFront(w, sub, m_area);
     });
     return w;
 }
@@ -153,9 +190,8 @@
         Refuse(m_refusal, screen);
         return -1;
     }
-    if (QWidget *running = found->widget) {  // already running (a nested way in): bring it up
-        running->raise();
-        running->activateWindow();
+    if (QWidget *running = Instance(name)) {  // already running (a nested way in): bring it up
+        RunGuarded([&] { BringToFront(running, SubWindow(name), m_area); });
         return -1;
     }
     // The guard is taken before anything runs on the window: a dialog that
@@ -166,6 +202,12 @@
         delete w.data();
         return -1;
     }
+    if (QWidget *running = Instance(name)) {  // opened by another way in while this one was made
+        if (running != w.data())
+            delete w.data();
+        RunGuarded([&] { BringToFront(running, SubWindow(name), m_area); });
+        return -1;
+    }
     e->widget = w;
     if (prepare && !RunGuarded([&] { prepare(w); })) {
         delete w.data();  // prepared half: not shown
@@ -176,6 +218,9 @@
         if (auto *dialog = qobject_cast<QDialog *>(w.data())) {
             result = dialog->exec();
         } else {
+            // Nothing waits here for a plain window to close: it deletes
+            // itself then, and the next call makes it anew.
+            DeleteOnClose(w);
             w->setWindowModality(Qt::ApplicationModal);
             w->show();
         }
@@ -192,7 +237,9 @@
 QWidget *ScreenRegistry::Instance(const QString &name) const
 {
     const Entry *e = Find(name);
-    return e ? e->widget.data() : nullptr;
+    if (!e || !e->widget || AwaitsDeletion(e->widget))
+        return nullptr;
+    return e->widget.data();
 }
 
 QMdiSubWindow *ScreenRegistry::SubWindow(const QString &name) const
